The welcome window's tips can only be read forwards. A user who clicks "Next Tip" once too often has to go through all the other tips to get back to the one just missed. Let Page Up and Page Down show the previous and the next tip, Home and End the first and the last, and let the mouse wheel move through the tips in both directions, including wheels and touchpads that report small movements. Stepping wraps around at both ends. "Next Tip" must carry on from the tip on screen, and its present order and the random starting tip must stay as they are.

Today the tips move in one direction only. nextTip() puts the tip named by tipIndex_ on screen and then moves tipIndex_ on by one, or back to 0 once it is above 16. Nothing goes the other way, and eventFilter(), which already watches the welcome window, acts on its closing and its deactivation but has no branch for a key or the wheel.

The cost is easy to work out. Suppose the window starts with tip 5, so tipIndex_ is 6. The user clicks "Next Tip" while still reading, and tip 6 appears. To see tip 5 again, the user needs 17 more clicks: eleven to reach tip 17, one to wrap to tip 0, and five to arrive at tip 5. That is a poor way to treat text that is meant to be read at leisure.

I want Page Up, Page Down, Home, End and the wheel, because these are the usual ways to move through pages of text. A "Previous Tip" button would be easier to discover, but it means a new control in WelcomeWindow, whose size is fixed and whose layout belongs to another file. The arrow keys look tempting too, but Qt's buttons use them to move the focus between controls, and the focus is normally on one of the buttons. The page keys and Home and End are ignored by QPushButton and QCheckBox, so Qt passes them up to the window.

That makes eventFilter() the natural place for the new input. It is already installed on the window, and both unhandled key presses and unhandled wheel events propagate from the focused or hovered child to the window. I do not have to install a filter on each child or subclass anything. The new branches belong after the Close branch, so that a closing window is dealt with first, and the check at the top of the function has by then established that the window is the loaded one.

The next question is how to know which tip is on screen. tipIndex_ names the one to show next, and the class has no field for the current one. I do not need such a field: the tips form a ring, so the tip on screen is always the one before tipIndex_. With tipIndex_ at 6 it is tip 5, and with tipIndex_ at 0 it is tip 17. This holds from the moment load() has called nextTip() for the starting tip. A second index would only be something to keep in step.

The ring arithmetic therefore goes into one small helper, tipAfter(), which takes a tip number and a signed count of steps. C++ gives a remainder the sign of its dividend, so (0 - 1) % 18 is -1, and the helper has to add kWelcomeTips when the result is negative. Otherwise welcomeTip() would be asked for tip -1 and, as its comment says, give a null string, which would leave the panel empty.

A second helper, showTip(), sets the text and returns the number that must go into tipIndex_. nextTip(), the keys and the wheel can all use it, so the rule that tipIndex_ is one ahead of the screen is written once. For the button nothing changes: after tip 16 the index becomes 17, and after tip 17 it becomes 0, exactly as the comparison with 16 gives now.

This is also the right moment to remove the written-out 17 and 16. The comment above welcomeTip() admits that both must follow any change to the number of tips. With backward steps and End there would be still more places to remember, so I derive a last-tip constant from kWelcomeTips and use it in firstWelcomeTip() as well. Its value is 17, so a given seed yields the same starting tip as before, and the last tip still never comes first.

Take the earlier example under the new rules. Tip 5 is on screen and tipIndex_ is 6. Page Up computes 5 as the shown tip, shows tip 4 and sets tipIndex_ to 5, so a click on "Next Tip" afterwards shows tip 5 again. On tip 0 with tipIndex_ at 1, Page Up shows tip 17 and sets tipIndex_ to 0, and the button then continues with tip 0. Home always shows tip 0 and leaves 1 in the index, while End shows tip 17 and leaves 0.

Modifiers need some care. Ctrl, Shift or Alt together with one of these keys should not change the tip, since such a combination may mean something else. The numeric keypad, however, marks its own Page Up and Home with Qt::KeypadModifier, and those should work like the ordinary keys. So I accept either no modifier or the keypad one alone. Any key that selects no tip returns false from the filter, which leaves Escape and Enter to the dialog as before.

The wheel needs more than a sign test. An ordinary wheel reports 120 units per notch, but a touchpad or a fine wheel sends many small deltas, and one tip per event would race through the whole list. I add the deltas up and step once per 120 units. Three events of -40 thus move one tip forward on the third, while a single event of -240 moves two. When the direction reverses, the leftover is dropped, so that a turn back does not first have to cancel what was left of the earlier turn. An event with no vertical part is left alone.

That leftover has to survive from one event to the next. Since the class declaration lives in a header that I want to leave untouched, I keep the value as a dynamic property on the window. That suits its lifetime as well: load() builds a new WelcomeWindow each time, so a reopened window starts with no leftover. A static variable would carry it from one window to the next. Setting the property does send the window a property change event, which passes through the same filter, but no branch there reacts to it.

None of this touches the settings. Browsing the tips does not go near the hide check box, so it cannot raise SettingsChanged. I still have to check that the main window has no menu shortcut on a bare page key that could fire while the welcome window is active; probably it has none. The comment in load() about why the filter is installed must also mention the keys and the wheel, because without the filter they would stop working too.

Tests should pin down the ring and the index. From a known tipIndex(), Page Up followed by nextTip() must bring back the same text, Page Up on tip 0 must show welcomeTip(17), and Home and End must show tips 0 and 17. A key with Ctrl held must change nothing. For the wheel, three deltas of -40 should move exactly one tip, and -80 followed by 80 should move none. The last case is the one that a careless sum without the reset would also pass, so 80 followed by -120 is worth adding: it must move one tip forward.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <optional>
 
 #include "core/shell/AppSettings.h"
 #include "core/shell/SettingsModel.h"
@@ -18,10 +22,21 @@
 
 namespace mv {
 
+namespace {
+
+// The number of the last tip.
+constexpr int kLastTip = kWelcomeTips - 1;
+
+// The window's property that holds the part of a wheel turn too small for a whole step. It is kept
+// on the window, so that a freshly loaded one starts without a leftover.
+constexpr char kWheelRest[] = "tipWheelRest";
+
+}  // namespace
+
 // The array size is fixed by kWelcomeTips: an extra tip does not compile until that is raised, and
-// a missing one would leave a null pointer at the end. The 17 in firstWelcomeTip() and the 16 in
-// nextTip() are written out and must follow any change. A number outside the range gives a null
-// string.
+// a missing one would leave a null pointer at the end. The starting tip and the stepping through
+// the tips are computed from kWelcomeTips and follow any change. A number outside the range gives a
+// null string.
 QString welcomeTip(int number) {
     static const char16_t* const tips[kWelcomeTips] = {
         u"You can use Morvantis to view data lost during a system crash by double clicking on "
@@ -77,9 +92,62 @@
 }
 
 int firstWelcomeTip(quint32 seed) {
-    // 17 starting tips, not 18: the last one never comes first.
-    return int(QRandomGenerator(seed).generateDouble() * 17);
-}
+    // kLastTip starting tips, not kWelcomeTips: the last one never comes first.
+    return int(QRandomGenerator(seed).generateDouble() * kLastTip);
+}
+
+namespace {
+
+// The tip that lies the given number of steps after a tip, or before it when steps is negative.
+// The tips form a ring: tip 0 follows the last one.
+int tipAfter(int number, int steps) {
+    const int tip = (number + steps) % kWelcomeTips;
+    // The remainder has the sign of the sum, so a step back from tip 0 gives -1 here.
+    return tip < 0 ? tip + kWelcomeTips : tip;
+}
+
+// Puts a tip on screen and returns the number of the one to show next, which belongs in tipIndex_.
+int showTip(WelcomeWindow& w, int number) {
+    w.tipText->setText(welcomeTip(number));
+    return tipAfter(number, 1);
+}
+
+// The tip a key press asks for while the tip "shown" is on screen; none for any other key.
+std::optional<int> tipForKey(const QKeyEvent& key, int shown) {
+    // The numeric keypad marks its own Page Up, Home and so on with KeypadModifier. Any other
+    // modifier makes it a different key combination, which is left alone.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return tipAfter(shown, -1);
+        case Qt::Key_PageDown:
+            return tipAfter(shown, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLastTip;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The steps to take for a vertical wheel movement: above 0 forwards (the wheel turned towards the
+// user), below 0 backwards. Touchpads and fine wheels send many small movements, which are added up
+// until they make a whole step.
+int wheelSteps(WelcomeWindow& w, int delta) {
+    constexpr int perStep = QWheelEvent::DefaultDeltasPerStep;
+    int rest = w.property(kWheelRest).toInt();
+    // A turn the other way starts anew instead of first using up the old leftover.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    w.setProperty(kWheelRest, rest % perStep);
+    return -(rest / perStep);
+}
+
+}  // namespace
 
 WelcomeScreen::WelcomeScreen(QWidget* owner, SettingsModel& settings, QObject* parent)
     : QObject(parent), owner_(owner), settings_(settings) {}
@@ -116,8 +184,9 @@
         settings_.setWelcomeScreen(checked);
         settings_.flags().SettingsChanged = true;
     });
-    // Lets eventFilter() see the window's closing and its loss of focus; without it window_ would
-    // not be cleared at the close.
+    // Lets eventFilter() see the window's closing and its loss of focus, and the keys and wheel
+    // turns that its controls leave unused; without it window_ would not be cleared at the close,
+    // and the tips could be changed by the button only.
     w.installEventFilter(this);
 }
 
@@ -144,11 +213,10 @@
         window_->hideBox->setChecked(checked);
 }
 
-// Needs a loaded window. tipIndex_ names the tip to show next: after tip 16 it becomes 17, and
-// after tip 17 it wraps to 0.
+// Needs a loaded window. tipIndex_ names the tip to show next and wraps to 0 after the last tip.
+// The tip on screen is therefore always the one before tipIndex_ in the ring.
 void WelcomeScreen::nextTip() {
-    window_->tipText->setText(welcomeTip(tipIndex_));
-    tipIndex_ = tipIndex_ > 16 ? 0 : tipIndex_ + 1;
+    tipIndex_ = showTip(*window_, tipIndex_);
 }
 
 void WelcomeScreen::showFromMenu() {
@@ -180,6 +248,29 @@
             owner_->activateWindow();
         return false;
     }
+    // Page Up, Page Down, Home and End browse the tips. The buttons and the check box ignore these
+    // keys, so they arrive here whichever of them has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<int> tip =
+            tipForKey(*static_cast<QKeyEvent*>(event), tipAfter(tipIndex_, -1));
+        if (!tip)
+            return false;
+        tipIndex_ = showTip(*window_, *tip);
+        event->accept();
+        return true;
+    }
+    // The wheel browses them too, anywhere over the window.
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal movement is no business of the tips.
+        if (delta == 0)
+            return false;
+        const int steps = wheelSteps(*window_, delta);
+        if (steps != 0)
+            tipIndex_ = showTip(*window_, tipAfter(tipIndex_, steps - 1));
+        event->accept();
+        return true;
+    }
     // While it is open, the welcome window takes the focus back from the
     // program's other windows, but not from a modal box that waits for an
     // answer.
